The test for sweeping the folders of ended runs builds the name of a run's folder from a process id in three separate expressions, and its body is crowded with the work of laying out the files in those folders. Spell that name once for the test and keep the layout work out of its body, so that the scenario reads plainly. What it checks stays the same.

TheNextRunSweepsTheFoldersOfEndedRuns sets up two run folders, one for an ended process and one for the test's own process. It joins "run-" and QString::number of the pid for left, again for running, and a third time in the final comparison with RunFolders(). The loop in between takes three full paths, each prefixed by hand with left or running, makes the parent folder and opens the file. If the folder naming changes, three expressions must change together, and a reader has to get through path handling before seeing what the test is about.

I want the fixture to own both pieces. RunFolderName(pid) gives the bare name, because the final check compares bare entry names, while the set-up needs a full path with a trailing slash. MakeRunFolder(pid, files) builds that path on top of RunFolderName, creates the files given relative to it and returns the path. The test then says which process left which files. A helper for the name alone would remove the repeated expression but leave the loop and its prefixes in the test. The "run-*" filter in RunFolders() stays as it is: it is a pattern for any run, not the name of one, and it sits right beside the new helper.

The present loop uses ASSERT_TRUE for mkpath and for open, so a failed set-up stops the test before the program starts. Those macros cannot be used in a function that returns a QString, and turning them into EXPECT_TRUE would let the test carry on with a half-made folder. So MakeRunFolder returns an empty QString as soon as a folder or file cannot be made, and the test asserts after each call that the path is not empty. The stop is kept; the only loss is that the failure message no longer tells mkpath from open. MakeRunFolder creates nothing for an empty file list, which does not matter here because both calls pass at least one file.

Take an ended pid of 4321. Today left is privateFolder followed by "run-4321/", and the loop creates quillora/temp8.pdf and qzebook/converter.a1b2c3/calibre_7_tmp_x/f beneath it. With the helper, left has the same value and the same two empty files appear. If the test itself runs as pid 5000, running ends in "run-5000/" and holds quillora/temp0.pdf, and the last check still expects exactly the one entry "run-5000".

The checks after the run need no new meaning: left must be gone, temp0.pdf under running must still exist, and RunFolders() must hold only the folder of the test's process. Both paths keep their trailing slash, so running + "quillora/temp0.pdf" still works unchanged. The order also stays, with the ended run's folder made first and both in place before the program starts. No additional case is needed, since this test already exercises both helpers.

@@ -81,6 +81,22 @@
         return python.readAllStandardOutput();
     }
 
+    // The name of the folder that the run of process pid works in.
+    static QString RunFolderName(qint64 pid) { return "run-" + QString::number(pid); }
+
+    // Makes these empty files (paths within the folder) in the folder of the
+    // run of process pid; the folder's path, empty when one cannot be made.
+    QString MakeRunFolder(qint64 pid, const QStringList &files)
+    {
+        const QString folder = privateFolder + RunFolderName(pid) + "/";
+        for (const QString &name : files) {
+            QFile f(folder + name);
+            if (!QDir().mkpath(QFileInfo(folder + name).path()) || !f.open(QIODevice::WriteOnly))
+                return QString();
+        }
+        return folder;
+    }
+
     QStringList RunFolders() const { return QDir(privateFolder).entryList({"run-*"}, QDir::AllEntries | QDir::System); }
 
 
@@ -141,20 +157,16 @@
 {
     const qint64 ended = EndedProcessId();
     ASSERT_GT(ended, 0);
-    const QString left = privateFolder + "run-" + QString::number(ended) + "/";
-    const QString running = privateFolder + "run-" + QString::number(getpid()) + "/";
-    for (const QString &file : {left + "quillora/temp8.pdf", left + "qzebook/converter.a1b2c3/calibre_7_tmp_x/f",
-                                running + "quillora/temp0.pdf"}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString left = MakeRunFolder(ended, {"quillora/temp8.pdf", "qzebook/converter.a1b2c3/calibre_7_tmp_x/f"});
+    ASSERT_FALSE(left.isEmpty());
+    const QString running = MakeRunFolder(getpid(), {"quillora/temp0.pdf"});
+    ASSERT_FALSE(running.isEmpty());
     auto run = Start({"-o", out, "-t", "Atlas", pdf});
     QByteArray errors;
     EXPECT_EQ(Finish(*run, &errors), 0) << errors.constData();
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(running + "quillora/temp0.pdf"));
-    EXPECT_EQ(RunFolders(), QStringList({"run-" + QString::number(getpid())}));
+    EXPECT_EQ(RunFolders(), QStringList({RunFolderName(getpid())}));
     QDir(running).removeRecursively();
 }
 
